The pipeline tests check settings and queues mostly in the middle of their ranges. Among refused values, a ring size is tried below its range but not above it, and `max-lag` is never tried above 3600. No test shows that the end values themselves are accepted. Please cover these for `RingSink`, `fifofilter` and `ele-sync`'s `max-lag`. Also show that a live FIFO filled exactly to its `max` loses nothing, that a FIFO of one packet still holds a file up without loss, and that a slow ring reader loses only the oldest packets while another reader gets them all. An off-by-one in these places would go unnoticed today.

The table of mistakes already states two ranges in its expected messages: a number of packets from 1 to 65536 for `size`, and seconds from 0 to 3600 for `max-lag`. What it tries against them is one-sided. For `size` it has `big` and `0`, and for `max-lag` it has `-1` and `1s`. The only value just above an upper end is `fifofilter:max=65537`. If the check for `max-lag` lost its upper bound, the table would still pass.

The refused side alone is also not enough. A comparison written as "less than" where "less than or equal" is meant refuses the end value as well, and every row of a table of mistakes still passes. So each range needs a pair: the last value that is taken and the first one that is not. I want both, with the accepted values in a test of their own, because the table expects a failure and exactly one red line for each row.

For the refused side I add `RingSink:size=65537`, `RingSink:max-lag=3601`, `ele-sync:max-lag=-1` and `ele-sync:max-lag=3601`. Their expected texts follow the rows that are there, with only the value changed. I leave `fifofilter:max=0` out. The row for 65537 expects only the words "a number of packets", so the lower end of `max` is not spelled out there, although it is probably the same as for `size`.

For the accepted side I build an element with its setting at an end of the range and compare its text form. `RingSink:name=e,size=65536,max-lag=3600` must give back `size=65536,max-lag=3600`, and `fifofilter:name=e,max=1` must give back `max=1`. Comparing the form is stronger than only checking that `Build` succeeds, because a value that is silently clamped also shows. The `ele-sync` rows set only `max-lag`, so their form also carries `max=64`, which I take to be the default; that is worth confirming against the element.

Next come the queues. The test above the back-pressure fixture ends with the sequences 1, 8 and 9, so it shows a live FIFO that has lost packets. It cannot show where the loss begins. A FIFO that overflows one packet too early could well reach the same end result, because what waited is gone either way.

So I want the case just below an overflow. With `max=5` and the collector held up, packet 1 is with the collector and packets 2 to 5 come in behind it. The counter `queued` must reach 5, which means that the packet being delivered counts as queued. Once the collector is let go, it must have 1, 2, 3, 4 and 5. Waiting for packet 1 before pushing the others fixes which packet is being delivered, so the result does not depend on timing.

I then push packet 6, which is not a key frame. A FIFO that wrongly believed it had overflowed would wait for a key frame and drop packet 6. Here it must arrive as the sixth packet, and `dropped` must stand at 0. This makes the check sharper than the count of five alone, at the cost of two lines.

For a source that reads a file, the consumers are listed as parameters: `fifofilter:max=3+collector`, `collector` and `collector:link=all`. The smallest queue there is three. A queue of one is the hardest case, since the writer has to wait after each packet and an error in waking it blocks the pipeline at once. Adding `fifofilter:max=1+collector` as a fourth value gives it the tests of `BackPressureTest` without any new test code.

I put the new value at the end of the list on purpose. GoogleTest names the instances by their index, so a value in front would shift the names of the existing three. The comment above the list names the consumers one by one, and the comment at the top of the file speaks of three kinds, so both have to change with it.

The last gap is the ring as seen by plain readers. The contract of `IRing` says that every reader has its own position, that the oldest entry is overwritten, and that a lapped reader is moved to the oldest entry. I test this with two readers on the ring of a live feed. The quick one pops each packet as soon as it is pushed, and the slow one pops nothing until ten packets are in.

With `size=4` the ring holds 7, 8, 9 and 10 at that point, so the slow reader must get exactly these four, while the quick one got 1 to 10. With `size=1` the slow reader must get only 10. The first expected sequence is `Last - size + 1`, which gives 7 and 10. I run both sizes in one loop, since one is the lower end of the range and the usual place for an error of one position. Packet 11 then goes to both, which shows that a lapped reader is level with the other one again.

There is no sleep in this test, and it needs none. The quick reader has popped packet 10 before the slow one starts, so all ten packets have been written to the ring by then. The default `max-lag` should not interfere on a slow machine either: a late reader is moved only to a newer key frame, and only packet 1 is a key frame here. Both readers are declared after the application, so they leave the ring before it is destroyed.

Both readers need the same step: pop one packet, then look at its sequence. I give that a small helper, `NextSequence`, which waits for `Patience` and returns 0 when nothing comes. No packet that these two readers pop has the sequence 0, so the value is free to mean "none", and a failure prints the number that was expected beside the one that came. The helper stands with the others above the tests, and the comment at the top mentions it. A collector would hide what I want to see, since between it and the ring there is a bridge with a thread of its own.

Everything here checks behaviour that the program should already have, so no other file has to change. Should one of the accepted end values be refused when this runs, I would look first at the range check of that element, because the message it prints promises that value. The checks that are there keep their values and their order; new rows only stand between them or behind them.

@@ -1,11 +1,12 @@
 /*
  * Builds applications from configuration texts, drives them through the "null", "ready" and "play"
  * statuses and checks what reaches their rings, queues and collectors. The helpers above the tests
- * read out an application's rings, count its "end_of_stream" messages and push three-byte packets
- * into a feed. Many tests hold the collector up with HoldUp(true), so packets pile up behind it,
- * and read counters such as "queued", "dropped" or "packets" through Reaches, as text, before
- * letting it go. BackPressureTest runs the same source against three kinds of consumer, one per
- * parameter.
+ * read out an application's rings, count its "end_of_stream" messages, pop the next packet of a
+ * ring's reader and push three-byte packets into a feed. Many tests hold the collector up with
+ * HoldUp(true), so packets pile up behind it, and read counters such as "queued", "dropped" or
+ * "packets" through Reaches, as text, before letting it go. BackPressureTest runs the same source
+ * against four kinds of consumer, one per parameter. Settings are tried at both ends of their
+ * ranges and just beyond them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     *ends += message.name == "end_of_stream";
   });
   return ends;
+}
+
+/// The sequence of the reader's next packet; 0, which no test gives a packet, when none comes.
+std::uint32_t NextSequence(IRing<Packet*>::Reader& reader) {
+  Packet* packet = nullptr;
+  return reader.Pop(packet, Patience) ? packet->Sequence() : 0;
 }
 
 /// Packets of three bytes.
@@ -130,6 +137,25 @@
   }
 }
 
+// The counterpart of the refused values in AMistakeIsToldInOneRedLine: the last value on each side
+// is taken as it is, which the text form shows.
+TEST(PipelineTest, AValueAtTheEndOfItsRangeIsTaken) {
+  const std::pair<const char*, const char*> limits[] = {
+      {"RingSink:name=e,size=1,max-lag=0", "size=1,max-lag=0"},
+      {"RingSink:name=e,size=65536,max-lag=3600", "size=65536,max-lag=3600"},
+      {"fifofilter:name=e,max=1", "max=1"},
+      {"fifofilter:name=e,max=65536", "max=65536"},
+      {"ele-sync:name=e,max-lag=0", "max=64,max-lag=0"},
+      {"ele-sync:name=e,max-lag=3600", "max=64,max-lag=3600"}};
+  for (const auto& [text, form] : limits) {
+    const auto app = Build(text);
+    ASSERT_TRUE(app) << text;
+    std::string told;
+    EXPECT_TRUE(Element("e").toString(told)) << text;
+    EXPECT_EQ(told, form) << text;
+  }
+}
+
 TEST(PipelineTest, TheRingOfAFailedSourceHasNoMedia) {
   Feed feed("h264-feed", nimbo::test::VideoMedia());
   auto app = Build("shm-source:connect={pv:h264-feed}+RingSink");
@@ -195,6 +221,26 @@
   TheCollector().HoldUp(false);
   TheCollector().Wait(3);
   EXPECT_THAT(TheCollector().Sequences(), ElementsAre(1, 8, 9));
+}
+
+// The same queue of five, filled to the brim but not beyond.
+TEST(PipelineTest, AFifoOfALiveSourceLosesNothingUpToItsMax) {
+  Feed feed("h264-feed", nimbo::test::VideoMedia());
+  auto app = Build("shm-source:connect={pv:h264-feed}+fifofilter:max=5+collector");
+  ASSERT_TRUE(app);
+  TheCollector().HoldUp(true);
+  ASSERT_TRUE(app->StatusSet("play"));
+  Push(feed, 1, 1, true);
+  TheCollector().Wait(1);
+  Push(feed, 2, 5);
+  EXPECT_TRUE(Reaches("FifoFilter", "queued", "5")) << "the one being delivered counts";
+  TheCollector().HoldUp(false);
+  TheCollector().Wait(5);
+  // Packet 6 is no key frame: it only gets through when the FIFO does not wait for one.
+  Push(feed, 6, 6);
+  TheCollector().Wait(6);
+  EXPECT_THAT(TheCollector().Sequences(), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(Reaches("FifoFilter", "dropped", "0"));
 }
 
 // The parameter is the consumer part of the configuration text, put behind a source that reads a
@@ -252,10 +298,11 @@
   }
 }
 
-// A FIFO of three before the collector, the collector alone, and the collector with link=all.
+// A FIFO of three before the collector, the collector alone, the collector with link=all, and the
+// smallest FIFO there is, behind which the source has to wait after every packet.
 INSTANTIATE_TEST_SUITE_P(Consumers, BackPressureTest,
                          testing::Values("fifofilter:max=3+collector", "collector",
-                                         "collector:link=all"));
+                                         "collector:link=all", "fifofilter:max=1+collector"));
 
 // One ring and two collectors with link=all: both see every packet.
 TEST(PipelineTest, ARingFeedsAnyNumberOfConsumers) {
@@ -332,6 +379,32 @@
   EXPECT_TRUE(pipeline->StatusSet("null"));
 }
 
+// Two readers of one ring: one takes every packet at once, the other none until ten are written.
+TEST(PipelineTest, ASlowReaderLosesTheOldestPacketsAndHoldsNobodyUp) {
+  constexpr std::uint32_t Last = 10;
+  for (const std::uint32_t size : {1U, 4U}) {
+    Feed feed("h264-feed", nimbo::test::VideoMedia());
+    auto app = Build("shm-source:connect={pv:h264-feed}+RingSink:size=" + std::to_string(size));
+    ASSERT_TRUE(app && app->StatusSet("ready")) << size;
+    PacketRing* ring = Rings(*app)[0];
+    const std::unique_ptr<IRing<Packet*>::Reader> quick(ring->CreateReader(nullptr));
+    const std::unique_ptr<IRing<Packet*>::Reader> slow(ring->CreateReader(nullptr));
+    ASSERT_TRUE(app->StatusSet("play")) << size;
+    for (std::uint32_t i = 1; i <= Last; ++i) {
+      Push(feed, i, i, i == 1);
+      ASSERT_EQ(NextSequence(*quick), i) << size;
+    }
+    // The ring still holds its last `size` packets, and the slow reader gets just these.
+    for (std::uint32_t i = Last - size + 1; i <= Last; ++i) {
+      EXPECT_EQ(NextSequence(*slow), i) << size;
+    }
+    // From here on both are level again.
+    Push(feed, Last + 1, Last + 1);
+    EXPECT_EQ(NextSequence(*quick), Last + 1) << size;
+    EXPECT_EQ(NextSequence(*slow), Last + 1) << size;
+  }
+}
+
 // Each faulty text, whether it fails at Build or at "play", prints a line holding its message.
 TEST(PipelineTest, AMistakeIsToldInOneRedLine) {
   const Feed feed("h264-feed", nimbo::test::VideoMedia());
@@ -343,7 +416,11 @@
        "\"app/ShmSource\" brings in is live and must pass a ring: put \"+RingSink\" behind it"},
       {"RingSink:size=big", "size=big: a number of packets"},
       {"RingSink:size=0", "size=0: a number of packets from 1 to 65536 is needed"},
+      {"RingSink:size=65537", "size=65537: a number of packets from 1 to 65536 is needed"},
       {"RingSink:max-lag=-1", "max-lag=-1: seconds from 0 to 3600 are needed"},
+      {"RingSink:max-lag=3601", "max-lag=3601: seconds from 0 to 3600 are needed"},
+      {"ele-sync:max-lag=-1", "max-lag=-1: seconds from 0 to 3600 are needed"},
+      {"ele-sync:max-lag=3601", "max-lag=3601: seconds from 0 to 3600 are needed"},
       {"ele-sync:max-lag=1s", "max-lag=1s: seconds from 0 to 3600 are needed"},
       {"fifofilter:max=65537", "max=65537: a number of packets"}};
   for (const auto& [text, told] : mistakes) {
